The busy-wait tests follow a single key press through a single long command. They never send a mouse click, never check that queued input survives another command sent straight afterwards, and never pin down when the busy cursor appears. Please extend them. Key presses and clicks made during a wait should stay queued through any wait that follows at once, then be handled in the order they came. The busy cursor should stay away in a short wait, show in a lasting one, and leave an hourglass the program had already set in place.

The scan test posts one F5 press to the main window when the second progress line arrives, and once the scan is over it waits until `keys.Keys` is no longer empty. That shows that one key press is kept. It says nothing about mouse clicks, about the order in which several inputs come out, or about a second command that starts before the event loop has run again.

These gaps matter because a user who finds the window unresponsive both types and clicks. If a click were acted on in the middle of a command while keys were held back, this test would still pass. The same is true if the input were handled in a different order from the one in which the user gave it.

The busy cursor has a similar gap. The backend's header declares `BusyCursorDelay` as 300 ms, the time a wait lasts before the cursor shows. The scan deliberately lasts much longer than that, so it cannot show that a quick command leaves the cursor alone.

I start with the recorder. `TEventTimes` stores the times of paints and of key presses, but no common sequence for different kinds of input. Comparing timestamps across separate vectors would work, but two events delivered back to back could get equal clock values. A single `Input` vector of event types, filled in the order of delivery, states the order directly and compares with one `EXPECT_EQ`.

In the scan test the click is posted on the third progress line, one line after the key. The key handling stays as it is, so the check that exactly one key arrived still holds. The recorder watches `window` itself, and a posted event goes to its receiver, so it does not matter which child lies under the point of the click.

Before the event loop gets a chance to run, the test now sends `project use HOME` again and requires `Input` to be empty afterwards. I choose that command because the test already runs it successfully during its set-up, so no new assumption about the simulator comes in. Since it is now needed twice, it moves into a fixture helper, `UseHome`. That helper uses `ASSERT_EQ`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old inline block did.

With today's lines, F5 on line two ends with `Keys` holding one time, and the test is satisfied. With the new lines, F5 on line two and a left press on line three must leave `Input` empty after both commands, and then give exactly `KeyPress`, `MouseButtonPress`. The final wait has to ask for two inputs rather than a non-empty `Keys`, because otherwise the order could be compared before the click has arrived.

For the cursor threshold I do not want to depend on how quickly a server replies. A test that sends a short command and expects no cursor would fail on a loaded machine whenever the reply took longer than the delay. `TQtMainThreadBackend` offers `BlockedWaitTick` and `BlockedWaitEnded` publicly, and the tick receives the time waited as an argument. The fixture's `Wait` helper can therefore play a wait of any length without sleeping and without a simulator.

`Wait` ticks from zero in steps of 20 ms and finishes with a tick at exactly the requested length. For `delay - 1ms` the last ticks carry 280 ms and 299 ms, and there must be no override cursor. For `2 * delay` the ticks go up to 600 ms, and the cursor must be there with the shape `Qt::WaitCursor`. I avoid a tick at exactly 300 ms as the end of a wait, because the header does not settle whether that moment already counts.

The cursor test then ends the long wait, expects the cursor to be gone, and plays another short wait. That last step covers state left over from the wait before: if the backend failed to reset itself, the cursor would reappear too early. Ending a wait that never showed a cursor is exercised too, which is probably what happens after most quick commands.

The next case is an hourglass that is already up when a command starts. The program has its own hourglass service, and commands are likely to run under it. Qt keeps override cursors on a stack, so one restore too many would remove the program's hourglass, and one too few would leave the backend's cursor behind. The test sets one override, plays a long wait, and requires a cursor to remain. It then restores once and requires none. This holds whether the backend adds its own cursor or leaves the existing one alone.

These tests need a clean cursor stack at the start. The scan test already has a loop that drops the start-up hourglass, so I move it with its comment into `DropHourGlass` and call it in all the places that need it. In the scan test the call stands exactly where the loop stood, before `start` is taken.

The last new test plays three long waits in a row on a plain window, posting a key, a click and a key, one before each wait. After each wait ends, `Input` must still be empty. Only when the event loop runs may all three come out, as key, click, key. It goes beyond the scan test because the queue has to survive three full waits, each long enough to show and remove the busy cursor, and I also check that no busy cursor is up when the keys are handled.

I consider giving the cursor and queue tests their own simulator, but each would then need a connection and real waiting time for behaviour that belongs to the backend. The scan test remains the one that proves a real command drives the backend, and the direct tests pin down the rules at the edges. No existing check is weakened: the paint, timing and single-key assertions stay, and the only replaced condition now waits for more than it did before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Times of the paint events and key presses a widget receives.
+// Times of the paint events and key presses a widget receives, and the order
+// in which its key and mouse presses came.
 class TEventTimes : public QObject {
 public:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) Paints.push_back(TClock::now());
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonPress) Input.push_back(Event->type());
     if (Event->type() == QEvent::KeyPress) {
       Keys.push_back(TClock::now());
       BusyCursorAtKey = QGuiApplication::overrideCursor() != nullptr;
@@ -45,11 +48,36 @@
   }
   std::vector<TClock::time_point> Paints;
   std::vector<TClock::time_point> Keys;
+  std::vector<QEvent::Type> Input;
   bool BusyCursorSeen = false;
   bool BusyCursorAtKey = true;
 };
 
-class BusyWait : public TMainWindowSiteTest {};
+class BusyWait : public TMainWindowSiteTest {
+protected:
+  // A short command.
+  static void UseHome(TMarloCommunicator* Communicator) {
+    TmrcGeneric use(Communicator);
+    use.CommandTextToSend = "project use HOME";
+    ASSERT_EQ(use.CommandExecute(), TMarloCommand::ceCompleted);
+  }
+  // The program's start-up hourglass is gone by the time a user works.
+  static void DropHourGlass() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  // What the backend is told during a command's wait of Length, up to but
+  // not including the wait's end.
+  static void Wait(TQtMainThreadBackend& Backend, std::chrono::milliseconds Length) {
+    for (auto waited = 0ms; waited < Length; waited += 20ms) Backend.BlockedWaitTick(waited);
+    Backend.BlockedWaitTick(Length);
+  }
+  // Input for postEvent, which takes it over.
+  static QEvent* F5Press() { return new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier); }
+  static QEvent* LeftPress() {
+    return new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+  }
+};
 
 TEST_F(BusyWait, TheMainWindowPaintsWhatALongCommandChangesAndTakesKeysOnlyAfterIt) {
   TQtMainThreadBackend backend;
@@ -70,11 +98,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   auto comm = TMarloCommunicator::Create("127.0.39.101");
   ASSERT_EQ(comm->Connect(true), TMarloCommunicator::crConnected) << comm->LastError;
-  {
-    TmrcGeneric use(comm.get());
-    use.CommandTextToSend = "project use HOME";
-    ASSERT_EQ(use.CommandExecute(), TMarloCommand::ceCompleted);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseHome(comm.get()));
   TEventTimes keys, progressPaints, otherPaints;
   window->installEventFilter(&keys);
   progress->installEventFilter(&progressPaints);
@@ -92,8 +116,7 @@
   // came), queued as the window system queues it.
   auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   bool keyPosted = false;
-  // The program's start-up hourglass is gone by the time a user works.
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  DropHourGlass();
   std::vector<TClock::time_point> changes;
   const auto start = TClock::now();
   {
@@ -106,6 +129,8 @@
         QCoreApplication::postEvent(window, key);
         keyPosted = true;
       }
+      // A click follows the key one progress line later.
+      if (changes.size() == 3) QCoreApplication::postEvent(window, LeftPress());
     };
     EXPECT_EQ(scan.CommandExecute(), TMarloCommand::ceCompleted);
   }
@@ -128,8 +153,14 @@
   EXPECT_TRUE(progressPaints.BusyCursorSeen);
   EXPECT_FALSE(otherPaints.PaintedBetween(start, ended)) << "a window nothing changed in was painted again";
 
-  // The key is kept and handled once the command is over.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Keys.empty(); }, 5000));
+  // A command sent straight after the first leaves the input queued too.
+  ASSERT_NO_FATAL_FAILURE(UseHome(comm.get()));
+  EXPECT_TRUE(keys.Input.empty()) << "input was acted on before the commands were over";
+
+  // The key and the click are kept and handled, in the order they came, once
+  // the commands are over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keys.Input.size() >= 2; }, 5000));
+  EXPECT_EQ(keys.Input, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress}));
   ASSERT_EQ(keys.Keys.size(), 1u);
   EXPECT_GT(keys.Keys[0], ended);
   EXPECT_FALSE(keys.BusyCursorAtKey);
@@ -137,6 +168,58 @@
   progress->removeEventFilter(&progressPaints);
   other.removeEventFilter(&otherPaints);
   comm.reset();
+}
+
+TEST_F(BusyWait, TheBusyCursorShowsOnlyInAWaitThatLasts) {
+  constexpr auto delay = TQtMainThreadBackend::BusyCursorDelay;
+  TQtMainThreadBackend backend;
+  DropHourGlass();
+  Wait(backend, delay - 1ms);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a short wait showed the busy cursor";
+  backend.BlockedWaitEnded();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  Wait(backend, 2 * delay);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "a long wait showed no busy cursor";
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  backend.BlockedWaitEnded();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the wait";
+
+  // The long wait does not count towards the one after it.
+  Wait(backend, delay - 1ms);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a short wait after a long one showed the busy cursor";
+  backend.BlockedWaitEnded();
+}
+
+TEST_F(BusyWait, AnHourglassAlreadyShownOutlastsTheWait) {
+  TQtMainThreadBackend backend;
+  DropHourGlass();
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  Wait(backend, 2 * TQtMainThreadBackend::BusyCursorDelay);
+  backend.BlockedWaitEnded();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait took the program's hourglass away";
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait left a busy cursor of its own";
+}
+
+TEST_F(BusyWait, InputOfSeveralWaitsIsHandledInOrderAfterTheLast) {
+  TQtMainThreadBackend backend;
+  DropHourGlass();
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TEventTimes events;
+  window.installEventFilter(&events);
+  for (int wait = 0; wait < 3; ++wait) {
+    QCoreApplication::postEvent(&window, wait == 1 ? LeftPress() : F5Press());
+    Wait(backend, 2 * TQtMainThreadBackend::BusyCursorDelay);
+    backend.BlockedWaitEnded();
+    EXPECT_TRUE(events.Input.empty()) << "input was acted on in wait " << wait;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Input.size() >= 3; }, 5000));
+  EXPECT_EQ(events.Input, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::KeyPress}));
+  EXPECT_FALSE(events.BusyCursorAtKey);
 }
 
 double ThreadCpuSeconds() {
